The sound level test sets a volume only before a sound starts. It therefore says nothing about a volume that changes while the sound is being heard. The audio header promises that a channel's volume takes effect at once, and that a sound's volume counts only for channels started later. A mistake in either promise would be audible in play, yet this test would still pass. Please have the test also measure, in the recorded mix, a tone whose channel volume and then sound volume are lowered during playback. The present volume cases and their checks must stay.

Each pass of the present loop calls SetSoundVolume, then PlaySound, and then waits until the channel's status no longer has StatusPlaying. No volume setter is called between PlaySound and the end of the tone. The recorded file therefore shows only that a new channel picks up the volume its sound had beforehand. SetChannelVolume is not exercised in that loop, and neither is SetSoundVolume on a sound that is already playing.

Both behaviours are stated in the vyrDSound declaration: channel volume acts at once, while the settings of a sound are for channels started after the call. Two plausible mistakes would go unnoticed here. SetChannelVolume could store a value that never reaches the playing buffer, or SetSoundVolume could reach through to channels that are already running. The mixed output is the right place to check this, because it shows what is heard and not merely what was stored.

One longer tone can cover both rules. I play three seconds at the default full volume, set the channel to -600 after about one second, and set the sound to -2000 after about two. The order matters. With the channel lowered first, the expected level after the second call is simply the level before it, and I need not assume how a channel volume combines with a sound volume that was lowered earlier. A separate tone for each rule would need another recording run and more waiting without showing more.

I keep this in the same test and on the same device instead of writing a second TEST. The mix goes to one wave file named by the library's configuration, and OpenAL Soft probably reads that configuration only once per process. A second test with its own output file could then work when run alone and fail when the whole binary runs. Appending one more run of sound to the existing recording avoids that question.

The wait for the end of a tone is now needed twice, so it moves into FinishChannel with its twenty-second limit, the Update call, the check that ChannelCount is 0, and the 150 ms of silence. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a channel that does not go away still stops the test at that point.

The recording then holds one run more than there are entries in cases, so the count check becomes std::size(cases) + 1. The loop over the short tones has to stop at std::size(cases); otherwise it would index past the table and compare the long tone with a length of 0.25 seconds. The long tone is runs.back(), and its length is checked against 3.0 * Rate with the same 0.01 * Rate tolerance. That also shows that neither setter interrupts or restarts playback.

Timing is the delicate part, since sleep_for may overrun and the mixer works in blocks. I split the run into thirds and measure only the middle third of each. With Rate at 44100, each third is about 44100 samples, and the first window covers roughly samples 14700 to 29400 of the run. The nominal changes at one and two seconds are then about a third of a second away from the nearest window, which leaves room for scheduling delays and for any short gain ramp.

In numbers, the expected gain is 1.0 in the first third. A volume of -600 is 6 dB down, so the gain is 10 to the power -0.3, about 0.501, in the second and third. The tolerance formula of the existing check allows about 0.012 around that value. If SetChannelVolume did nothing, the second third would measure about 1.0 and fail. If SetSoundVolume reached the playing channel, the last third would fall to about 0.1 and fail. Under the present lines, both mistakes pass, because no tone has its volume changed while it plays.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t Rate = 44100;
 constexpr double Amplitude = 0.5;  // of full scale
+
+// Waits for the only channel to play to its end, drops it and leaves silence after it in the mix.
+void FinishChannel(vyrDSound& sound, int channel) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((sound.Channel(channel).buffer->Status() & platform::audio::StatusPlaying) &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  sound.Update();
+  ASSERT_EQ(sound.ChannelCount(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 }  // namespace
 
@@ -45,15 +57,23 @@
     sound.SetSoundVolume(s, c.volume);
     const int channel = sound.PlaySound(s, false);
     ASSERT_GE(channel, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((sound.Channel(channel).buffer->Status() & platform::audio::StatusPlaying) &&
-           std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sound.Update();
-    ASSERT_EQ(sound.ChannelCount(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(FinishChannel(sound, channel));
   }
+
+  // Then a longer tone that starts at full volume: after a third of it the channel's volume is lowered,
+  // which is heard at once, and after two thirds the sound's, which is for later channels only.
+  const std::string longSfx = dir.File("long.sfx");
+  test_support::WriteFile(longSfx,
+                          sound_test::CanonicalWave(1, 16, Rate, sound_test::Sine16(3.0, Rate, Amplitude)));
+  const int longSound = sound.LoadSound(longSfx, false, 0);
+  ASSERT_EQ(longSound, 1);
+  const int channel = sound.PlaySound(longSound, false);
+  ASSERT_GE(channel, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  sound.SetChannelVolume(channel, -600);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  sound.SetSoundVolume(longSound, -2000);
+  ASSERT_NO_FATAL_FAILURE(FinishChannel(sound, channel));
   sound.Release();  // closes the device, which completes the file
 
   std::uint16_t channels = 0;
@@ -61,9 +81,9 @@
   ASSERT_FALSE(mix.empty()) << "no 16-bit samples in " << output;
   EXPECT_EQ(channels, 1);
   const auto runs = sound_test::SoundingRuns(mix, Rate / 20);
-  ASSERT_EQ(runs.size(), std::size(cases));
+  ASSERT_EQ(runs.size(), std::size(cases) + 1);  // the long tone is the last
   const double sourceRms = Amplitude / std::sqrt(2.0);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto [from, to] = runs[i];
     EXPECT_NEAR(static_cast<double>(to - from), 0.25 * Rate, 0.01 * Rate) << "run " << i;
     // The middle half of the run, away from the edges.
@@ -72,4 +92,16 @@
     EXPECT_NEAR(level / sourceRms, cases[i].gain, 0.02 * cases[i].gain + 0.002)
         << "volume " << cases[i].volume;
   }
+
+  const auto [from, to] = runs.back();
+  EXPECT_NEAR(static_cast<double>(to - from), 3.0 * Rate, 0.01 * Rate) << "long tone";
+  const double lowered = std::pow(10.0, -0.3);
+  const double gains[] = {1.0, lowered, lowered};  // of each third of the tone
+  const std::size_t third = (to - from) / 3;
+  for (std::size_t i = 0; i < std::size(gains); ++i) {
+    // The middle of each third, away from the moments the volumes are set.
+    const std::size_t start = from + i * third;
+    const double level = sound_test::Rms(mix, start + third / 3, start + 2 * third / 3);
+    EXPECT_NEAR(level / sourceRms, gains[i], 0.02 * gains[i] + 0.002) << "third " << i << " of the long tone";
+  }
 }
